The protocol tests say the same thing in several places. The check that two control commands match is written out field by field three times, and the tree answer for panel 1 is built again in each case that expects it. Each control text case also carries a flag saying whether a command is read, next to an expected command that is ignored when the flag is false, so a row can contradict itself unnoticed. State each of these facts once, so that cases are easier to read and extend. Every existing case and check must stay.

I start with the comparison of control commands, because it is the longest repeated piece. The test over the control texts compares `type`, `on`, `panel_id` and `number` of the parsed command with the expected one. It then compares the same four fields again with the values that `sscanf` produced. The test over the protocol cases compares those four fields a third time for each queued command. The three copies list the fields in two different orders, so a reader has to check that none of them forgets one.

The second repetition is the tree answer. The expression `frame_of(4, hall_record())` stands in four protocol cases, and the case with two tree requests contains it twice. It always means the same thing: the frame that answers a tree request for the only panel that has an object. A reader has to recognise command 4 and the record each time, although the neighbouring answers already have names such as `ok_answer` and `wrong_format`.

The third problem is in `ControlTextCase`. It holds `command`, a flag for whether a command is read, and `expected`, the command itself. When the flag is false the test executes `continue` before it looks at `expected`, so whatever stands there has no effect. The two members describe one fact, and nothing keeps them consistent.

A concrete row shows the weakness. For the text `x` the table says `false, {}, false`, so the test requires that no command is read and stops there. If somebody wrote `false, {1, 3, 2, true}, false` for the same text, it would compile and pass as well, although the row names a command that is never compared. With an optional expected command, the row for `x` says `std::nullopt`, and there is no second member that could disagree with it.

I therefore turn `expected` into `std::optional<paradox::ControlCommand>` and drop the flag. This also matches the parser's own result, since `ControlText` already holds its command as an optional beside `out_of_range`. The assertion then compares `read.command.has_value()` with `c.expected.has_value()`, which is the same condition as before for each row. It remains an `ASSERT_EQ`, because the code after it dereferences both optionals, and the `continue` for rows without a command remains too.

The last member, `out_of_range`, is false in most of the rows, so I give it a default of false. Only the four rows whose number lies outside the signed 32-bit range then state it, which makes them stand out. For `4294967297:1:1:1` the present row is `false, {}, true` and the new one is `std::nullopt, true`. Both require that no command is read and that the number is reported as out of range. For `x` the default supplies the false that is written out today, so the `EXPECT_EQ` on `out_of_range` still runs with the same value for each text.

The optional has one syntactic consequence. A row that expects a command needs two pairs of braces, as in `{{1, 3, 2, true}}`: the outer pair initialises the optional and the inner pair the `ControlCommand`. With a single pair the compiler would look for a constructor of the optional that takes four arguments and find none, so a forgotten pair is a compile error and not a wrong expectation. The row with the value -2147483648 stays valid, because that constant fits `int32_t` and is therefore no narrowing conversion.

For the comparison I add one function, `expect_same_command`, that takes the command obtained and the command expected and checks the four fields. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another, just as the separate lines behave now. An equality operator on `ControlCommand` would look shorter, but it would belong in the program's header for the sake of the tests alone. It would also be wrong here if it covered all members, because a queued command carries the time it was queued and the lines of its server, and neither of these is part of the control text.

The `sscanf` check needs some care, because the text order and the member order differ. The text is type, on, panel, number, whereas `ControlCommand` begins with type, number, panel id, on. The values therefore go into the command as `values[0]`, `values[3]`, `values[2]` and `values[1] != 0`. For `1:1:2:3` the array holds 1, 1, 2, 3 and the command becomes `{1, 3, 2, true}`, which is exactly what the row expects. For `4:0:1` the array holds 4, 0, 1, 0, which gives `{4, 0, 1, false}`, again equal to the row.

A shared function has a cost in failure messages. Today each failing line tells by itself whether the parser or the C library disagrees with the table, whereas inside the function both would report the same line under the same `SCOPED_TRACE(c.text)`. I therefore open a second trace just before the `sscanf` comparison. A failure there carries both the text of the case and the note that the values come from `sscanf`, while a failure of the parser carries the text only.

In the loop over the queued commands no such addition is needed. The size check before the loop remains an assertion, so indexing `c.queued[i]` stays safe. The existing trace already names the case, and the position in the queue is not reported today either. The loop body becomes a single call, and its four comparisons keep their present order.

For the tree answer I add a constant `hall_tree` beside the other named frames and use it in each of the four cases. It has to be defined after `hall_record` and before the table of protocol cases. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table copies a finished frame. The case with two tree requests becomes `ok_answer, hall_tree, hall_tree`, which states directly that the same answer arrives twice, and the expected bytes are the same as now.

I considered giving `queued` and `logged` defaults as well, since many protocol rows end in an empty list and `nullptr`. I leave them alone. Those members are independent facts about a case and cannot contradict each other, and nearly the whole table would have to be rewritten for a purely visual gain. The flag in `ControlTextCase` is different, because it duplicates what the expected command could say by itself.

No new test is needed, since the tables are the tests and no text or expectation leaves them. What has to hold afterwards is that the control text table still has its 19 rows, that each row expecting a command is checked both against the parser and against `sscanf`, and that rows without a command still stop after the two checks on the parser's result. The only new include is `<optional>`, for the type of `expected` and for `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "paradox/server/connection.hpp"
@@ -43,8 +44,21 @@
     return record;
 }
 
+// The answer to a tree request for panel 1: a command 4 frame that holds the one record.
+const Bytes hall_tree = frame_of(4, hall_record());
+
 Bytes control(const std::string& text) {
     return frame_of(6, bytes_of(text));
+}
+
+// Compares the four fields that a control text carries; the time a command was queued and the
+// lines of its server are no part of the text and are left out.
+void expect_same_command(const paradox::ControlCommand& got,
+                         const paradox::ControlCommand& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.panel_id, expected.panel_id);
+    EXPECT_EQ(got.on, expected.on);
 }
 
 // What one connection sent back and whether it closed, for the chunks it received.
@@ -157,7 +171,7 @@
      nullptr},
     {"tree answer before the closing answer of a later frame",
      concat({admin_login, tree_request, {0x0D, 0x24, 0, 0, 0, 0, 3}}),
-     concat({ok_answer, frame_of(4, hall_record()), wrong_format}),
+     concat({ok_answer, hall_tree, wrong_format}),
      true,
      {},
      nullptr},
@@ -170,19 +184,19 @@
     {"fewer than 7 bytes", {0x0D, 0x25, 0x00}, {}, false, {}, nullptr},
     {"login and tree request joined",
      concat({admin_login, tree_request}),
-     concat({ok_answer, frame_of(4, hall_record())}),
+     concat({ok_answer, hall_tree}),
      false,
      {},
      nullptr},
     {"tree request with a payload",
      concat({admin_login, frame_of(3, {1, 2, 3})}),
-     concat({ok_answer, frame_of(4, hall_record())}),
+     concat({ok_answer, hall_tree}),
      false,
      {},
      nullptr},
     {"two tree requests",
      concat({admin_login, tree_request, tree_request}),
-     concat({ok_answer, frame_of(4, hall_record()), frame_of(4, hall_record())}),
+     concat({ok_answer, hall_tree, hall_tree}),
      false,
      {},
      nullptr},
@@ -240,34 +254,33 @@
 // 32-bit range.
 struct ControlTextCase {
     std::string text;
-    bool command;  // a command is read
-    paradox::ControlCommand expected;
-    bool out_of_range;
+    std::optional<paradox::ControlCommand> expected;  // none when no command is read
+    bool out_of_range = false;
 };
 
 // Reading stops at the first character that does not fit and unread fields stay 0: "1 :1:2:3"
 // yields only the type, "0x10:..." reads 0 and stops at the x, and a big number after such a stop
 // or after the fourth field is never read, so it is not out of range.
 const ControlTextCase control_text_cases[] = {
-    {"1:1:2:3", true, {1, 3, 2, true}, false},
-    {"4:0:1", true, {4, 0, 1, false}, false},
-    {" +1:\t-7: 2:\n3", true, {1, 3, 2, true}, false},
-    {"1 :1:2:3", true, {1, 0, 0, false}, false},
-    {"1:1:2:3 trailing", true, {1, 3, 2, true}, false},
-    {"1:1:2:3:4294967297", true, {1, 3, 2, true}, false},
-    {"1:x:4294967297", true, {1, 0, 0, false}, false},
-    {"0x10:1:1:1", true, {0, 0, 0, false}, false},
-    {"1:+", true, {1, 0, 0, false}, false},
-    {std::string("1\0:1:2:3", 7), true, {1, 0, 0, false}, false},
-    {"-2147483648:1:2147483647:-1", true, {-2147483648, -1, 2147483647, true}, false},
-    {"x", false, {}, false},
-    {"", false, {}, false},
-    {"+-1:1:1:1", false, {}, false},
-    {"- 1", false, {}, false},
-    {"4294967297:1:1:1", false, {}, true},
-    {"1:1:1:4294967297", false, {}, true},
-    {"1:1:-2147483649:1", false, {}, true},
-    {"1:99999999999999999999999:1:1", false, {}, true},
+    {"1:1:2:3", {{1, 3, 2, true}}},
+    {"4:0:1", {{4, 0, 1, false}}},
+    {" +1:\t-7: 2:\n3", {{1, 3, 2, true}}},
+    {"1 :1:2:3", {{1, 0, 0, false}}},
+    {"1:1:2:3 trailing", {{1, 3, 2, true}}},
+    {"1:1:2:3:4294967297", {{1, 3, 2, true}}},
+    {"1:x:4294967297", {{1, 0, 0, false}}},
+    {"0x10:1:1:1", {{0, 0, 0, false}}},
+    {"1:+", {{1, 0, 0, false}}},
+    {std::string("1\0:1:2:3", 7), {{1, 0, 0, false}}},
+    {"-2147483648:1:2147483647:-1", {{-2147483648, -1, 2147483647, true}}},
+    {"x", std::nullopt},
+    {"", std::nullopt},
+    {"+-1:1:1:1", std::nullopt},
+    {"- 1", std::nullopt},
+    {"4294967297:1:1:1", std::nullopt, true},
+    {"1:1:1:4294967297", std::nullopt, true},
+    {"1:1:-2147483649:1", std::nullopt, true},
+    {"1:99999999999999999999999:1:1", std::nullopt, true},
 };
 
 TEST(ControlText, ReadAsTheScanningFunctionReadsItWithinTheSigned32BitRange) {
@@ -275,22 +288,17 @@
         SCOPED_TRACE(c.text);
         paradox::ControlText read = paradox::parse_control_text(c.text);
         EXPECT_EQ(read.out_of_range, c.out_of_range);
-        ASSERT_EQ(read.command.has_value(), c.command);
-        if (!c.command) continue;
-        EXPECT_EQ(read.command->type, c.expected.type);
-        EXPECT_EQ(read.command->on, c.expected.on);
-        EXPECT_EQ(read.command->panel_id, c.expected.panel_id);
-        EXPECT_EQ(read.command->number, c.expected.number);
+        ASSERT_EQ(read.command.has_value(), c.expected.has_value());
+        if (!c.expected) continue;
+        expect_same_command(*read.command, *c.expected);
         // Within the range, the C library reads the same.
         int values[4] = {0, 0, 0, 0};
         // sscanf leaves unmatched targets untouched, so the zeroed array lines up with the zeros
         // the parser gives for unread fields; c_str() also ends at the embedded zero of the
         // "1\0:1:2:3" case, so sscanf sees only "1".
         std::sscanf(c.text.c_str(), "%d:%d:%d:%d", &values[0], &values[1], &values[2], &values[3]);
-        EXPECT_EQ(values[0], c.expected.type);
-        EXPECT_EQ(values[1] != 0, c.expected.on);
-        EXPECT_EQ(values[2], c.expected.panel_id);
-        EXPECT_EQ(values[3], c.expected.number);
+        SCOPED_TRACE("as sscanf reads it");
+        expect_same_command({values[0], values[3], values[2], values[1] != 0}, *c.expected);
     }
 }
 
@@ -315,10 +323,7 @@
         auto queued = paradox::control_queue.take_all();
         ASSERT_EQ(queued.size(), c.queued.size());
         for (std::size_t i = 0; i < queued.size(); ++i) {
-            EXPECT_EQ(queued[i].type, c.queued[i].type);
-            EXPECT_EQ(queued[i].number, c.queued[i].number);
-            EXPECT_EQ(queued[i].panel_id, c.queued[i].panel_id);
-            EXPECT_EQ(queued[i].on, c.queued[i].on);
+            expect_same_command(queued[i], c.queued[i]);
         }
         if (c.logged) {
             EXPECT_NE(log_text().find(c.logged), std::string::npos);
